A demo Run borrows process-wide things, but does not always give them back. If the working directory cannot be read or entered, the constructor throws, and every later Run is then refused. A machine build that fails part way is never released. A key script that was not written whole is played anyway. After a run, stdin stays on /dev/null, and a vanished starting folder aborts the process during teardown. In these cases a failed setup should leave ok() false and be undone, and a finished run should give stdin back, so that one test cannot spoil the next.

The constructor of Run takes hold of several things that belong to the whole process: the machine, the working directory, stdin and a scratch folder under /tmp. Its design is that each stage leaves a flag, a failure returns early with ok_ still false, and the destructor undoes what was reached. That design is sound, but some steps escape it, and those are what I want to bring back under it.

The most serious case is the working directory. Both fs::current_path() and fs::current_path(dir_) are the throwing overloads, and both run after live_runs has been raised and counted_ set. When a constructor throws, the destructor of that object does not run, so nothing lowers live_runs again. The first line of the constructor returns early when live_runs is above 0, so one exception makes every later Run in the process refuse to start.

As an example, take a process whose current directory has been deleted before a Run is made. At present live_runs goes from 0 to 1, fs::current_path() throws, and the counter stays at 1. A second Run, made after the process has moved to a good directory, finds 1 and returns with ok() false, although no machine is in use. With the error_code overload, the first Run returns with ok() false, its destructor lowers live_runs to 0, and the second Run gets its chance.

In that example old_cwd_ ends up empty, because the error_code overload returns an empty path on failure. The destructor already treats an empty old_cwd_ as having nowhere to return to, so this case needs no further flag. The same holds for dir_, which stays empty when mkdtemp fails and is then not removed.

I considered wrapping the constructor body in a try block that lowers the counter and rethrows. That would need a second copy of the teardown beside the destructor, and callers would have to handle both an exception and ok(). The class already reports failure through ok(), so non-throwing calls fit it better. Running out of memory can still throw. I leave that alone, because a test process in that state has little left to protect.

The key script has a quieter problem. The ofstream is filled and goes out of scope without anyone looking at its state. Take the script "10 3\n60 1\n" on a file system that has just become full: the file may end up empty or cut short, the constructor goes on, and the run plays different keys from those the test asked for. The test then fails far away from the cause, or passes for the wrong reason.

Checking the stream straight after the insertion is not enough, because a short script probably still sits in the stream's buffer at that point. The file has to be closed explicitly and the state read afterwards. An empty script must remain valid, and it does: inserting an empty std::string does not set failbit, so only a real open or write error turns into a failure.

The machine build has its flag on the wrong side. built_ becomes true only after machine_build has returned 0, so a build that fails half way is never passed to machine_release. The destructor then goes on to support::reset_all_state(), whose contract says that it frees nothing a test built and that the machine should be released first. machine_release, for its part, is documented as safe after a partial build and when nothing was built. Setting built_ before the call is therefore correct in every outcome. I keep the other flags as they are, since I know of no such promise for platform_exit or screen_close.

Stdin is the one borrowed thing that is never returned. The constructor reopens it on /dev/null because the checksum report waits for Return, and the destructor does nothing about it. After the first Run, code in the same process that reads stdin gets the end of input, even if the process was started with a pipe holding "yes\n". With the change, the descriptor is duplicated before the reopening, and teardown puts it back with dup2, so that "yes\n" can be read again, provided nothing had already buffered it. The end-of-file mark which the run may have left on the stream has to be cleared as well, or the stream could go on reporting the end of input.

The kept descriptor needs a home. A member of Run would be natural, but it would change the class declaration for a detail that callers have no use for. Since live_runs guarantees that only one run holds the machine at a time, a file-local variable next to it is just as safe. A Run that is refused leaves its destructor at the counted_ check, so it never reaches the restoring step and cannot take the descriptor away from the run that owns it.

Duplicating stdin can fail for two different reasons. If the process was started with stdin closed, fcntl reports EBADF. There is nothing to keep then, and the run should go on, because reopening /dev/null works today in that situation too. Any other error, such as a full descriptor table, means that stdin could not be given back later, so setup fails before stdin is touched. I ask for a close-on-exec duplicate above the three standard descriptors, so that a program started while a run lives does not inherit it.

Teardown has a throwing call of its own. fs::current_path(old_cwd_) in the destructor throws if the starting directory has disappeared during the run, and since destructors are noexcept by default, that ends the process through std::terminate. It also happens before the scratch folder is removed, so the folder stays behind. I use the error_code overload and fall back to the root of old_cwd_, which is "/" here. That keeps the purpose of the existing comment: the process does not sit in a directory that is about to be deleted.

I put the folder work and the stdin work into small functions in the anonymous namespace instead of growing the constructor body. The constructor then reads as a sequence of stages, and each undo stands beside the step it reverses. The order stays the same: copy the set, write the script, enter the folder, then detach stdin, and after that build the machine. Callers construct a Run and call frame, peek, ram and the rest as before, and a setup that succeeds today still succeeds, except where the key script is not written whole or stdin cannot be duplicated for a reason such as a full descriptor table.

A test should pin down three things. A Run made while the current directory is deleted gives ok() false without throwing, and a Run made afterwards from a good directory gives ok() true. Bytes waiting in a pipe on stdin can still be read after a Run has been destroyed. The working directory after a run equals the one before it. It also has to be checked that no other test relies on stdin being left at the end of input by an earlier Run; such a test would depend on the order of execution already, and should redirect stdin itself.

@@ -1,8 +1,10 @@
 // The in-process runner of the demo game (see demo_run.h).
 #include "demo_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -31,31 +33,80 @@
 // Counts the runs that hold the process-wide machine; the constructor refuses to go on unless it
 // is 0, and only a run that raised it lowers it again.
 int live_runs = 0;
-}
-
-// Each stage that needs undoing sets its own flag once it has succeeded. A failure returns early
-// with ok_ still false, and the destructor then undoes just the stages reached.
+
+// The stdin the process had before the live run, as a spare descriptor; -1 when none is kept. One
+// variable is enough, since only one run holds the machine at a time.
+int kept_stdin = -1;
+
+// Gives stdin the end of input and keeps what it was for stdin_restore. A process started with
+// stdin closed has nothing to keep, and that is no failure.
+bool stdin_detach() {
+    kept_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept_stdin < 0 && errno != EBADF) return false;
+    return std::freopen("/dev/null", "r", stdin) != nullptr;
+}
+
+// Puts back the stdin that stdin_detach kept; does nothing when none is kept.
+void stdin_restore() {
+    if (kept_stdin < 0) return;
+    ::dup2(kept_stdin, STDIN_FILENO);
+    ::close(kept_stdin);
+    kept_stdin = -1;
+    // The run may have read to the end of /dev/null; the kept input is not at its end.
+    std::clearerr(stdin);
+}
+
+// Makes a fresh folder and returns its path; empty when that fails.
+fs::path scratch_create() {
+    char tmpl[] = "/tmp/mazerec-demo-XXXXXX";
+    return ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+}
+
+// Puts a copy of the ROM set and the key script into the folder; false when either is not whole.
+bool scratch_fill(const fs::path& dir, const std::string& key_script) {
+    std::error_code ec;
+    fs::copy(rom_set_dir(), dir / "pacman", fs::copy_options::recursive, ec);
+    if (ec) return false;
+    std::ofstream keys(dir / "keys.txt");
+    keys << key_script;
+    // Closing writes what is still buffered, so the state tells the truth only after it.
+    keys.close();
+    return !keys.fail();
+}
+
+// Goes back to old_cwd and deletes the folder; either path may be empty when setup never got there.
+void scratch_discard(const fs::path& dir, const fs::path& old_cwd) {
+    std::error_code ec;
+    // Leave the scratch folder before it is deleted, so the process does not keep a removed
+    // working directory. When the old one is gone too, the root has to do.
+    if (!old_cwd.empty()) {
+        fs::current_path(old_cwd, ec);
+        if (ec) fs::current_path(old_cwd.root_path(), ec);
+    }
+    if (!dir.empty()) fs::remove_all(dir, ec);
+}
+}
+
+// Each stage that needs undoing leaves a mark for the destructor once it has succeeded; only the
+// machine is marked before its build. A failure returns early with ok_ still false, and the
+// destructor then undoes just the stages reached. The folder steps report failure instead of
+// throwing: no destructor runs after a constructor that throws, and live_runs would stay raised.
 Run::Run(const std::string& key_script, const std::vector<std::string>& extra_args) {
     if (live_runs > 0) return;  // the machine is taken
     ++live_runs;
     counted_ = true;
     tape_deck_state_reset();
-    old_cwd_ = fs::current_path();
-    char tmpl[] = "/tmp/mazerec-demo-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
-    dir_ = tmpl;
     std::error_code ec;
-    fs::copy(rom_set_dir(), dir_ / "pacman", fs::copy_options::recursive, ec);
+    old_cwd_ = fs::current_path(ec);
     if (ec) return;
-    {
-        std::ofstream keys(dir_ / "keys.txt");
-        keys << key_script;
-    }
+    dir_ = scratch_create();
+    if (dir_.empty() || !scratch_fill(dir_, key_script)) return;
     // From here relative names such as keys.txt and pacman/pacman.hi resolve inside the scratch
     // folder.
-    fs::current_path(dir_);
+    fs::current_path(dir_, ec);
+    if (ec) return;
     // The checksum report waits for Return: give it the end of input.
-    if (!std::freopen("/dev/null", "r", stdin)) return;
+    if (!stdin_detach()) return;
 
     std::vector<std::string> args = {"mazerec", "pacman", "-headless", "-nothrottle", "-keys", "keys.txt"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -66,8 +117,10 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
 
+    // Marked before the build: one that fails part way may leave something to release, and
+    // machine_release is safe when there is nothing.
+    built_ = true;
     if (machine_build("pacman", argc, argv.data()) != 0) return;
-    built_ = true;
     if (platform_init(argc, argv.data()) != 0) return;
     platform_ = true;
     run_loop_state_reset();
@@ -95,11 +148,8 @@
     if (platform_) platform_exit();
     if (built_) machine_release();
     support::reset_all_state();
-    // Leave the scratch folder before it is deleted, so the process does not keep a removed
-    // working directory.
-    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    scratch_discard(dir_, old_cwd_);
+    stdin_restore();
 }
 
 bool Run::frame() {
